The recorder's cache accounting should charge a queued frame for everything it keeps in memory. Today a frame set is charged only for its own byte buffer, which holds no image data, and a depth frame is not charged for the frame it was derived from. Count both, charging shared memory within one queued frame once, so the cache limit also bounds such recordings. Other frames keep their present size.

`frame_data_size` is described as giving the bytes a queued frame keeps alive, but it looks only at the outermost object. A `video_frame` gives stride times height, any other `frame` gives `data.size()`, and an unknown kind gives 0. Two kinds of frame hold references to further frames, and neither is followed. A `composite_frame` owns one reference per part, and a `depth_frame` holds the frame it was derived from until its own final release. `max_cache_size` is the point at which the recorder drops frames, so memory that is not counted is memory the limit does not bound.

The set is the worse case. A `composite_frame` is a `frame` but not a `video_frame`, so it reaches the `data.size()` branch. A small set keeps its part pointers in the object itself and has no bytes, so a set of two images with stride 1280 and height 480 counts as 0 today. A set that stores its two pointers in its bytes counts as 16 on a 64-bit build. With the parts followed, these become 1228800 and 1228816. A depth frame of the same dimensions, derived from another such frame, counts as 614400 now and as 1228800 afterwards.

I compute the frame's own size exactly as before and then add what it refers to, recursively, because a part of a set can itself be a derived depth frame. Simply summing everything would count some memory twice: a set may contain both a depth frame and its original. With the dimensions above that would give 1843200 for 1228800 bytes of images, and the recorder would start dropping frames too early. So I pass along a `std::set` of the frames already counted, and a repeated frame adds 0. That costs a small allocation per queued frame, which I accept because queuing a frame for the writer probably allocates several times already. Sharing between two separately queued frames is still counted for each of them. Tracking that would need state across the whole queue, and overcounting there errs on the safe side.

A set may have an empty slot, and a depth frame that was not derived from anything has an empty original. Both arrive as a null pointer, so the recursive function returns 0 for null before it looks at the kind. Plain video frames, motion frames and frames of an unknown kind get the same number as today. The visible consequence is that a recording of sets or derived depth frames can reach the limit sooner when the writer falls behind, which is what the limit is for. I still have to check that the caller subtracts the same value it added, since the two must match for the total to return to zero.

A test should hold the writer back, queue sets whose parts together exceed the limit, and expect a later frame to be refused. A second case should use derived depth frames, and a third should put a depth frame and its original in one set to pin down that the original counts once. A set with an empty slot should be accepted without a crash.

@@ -9,6 +9,8 @@
  */
 #include "media/record/record_device.h"
 
+#include <set>
+
 #include "core/advanced_mode.h"
 #include "core/debug.h"
 #include "exceptions.h"
@@ -23,16 +25,35 @@
 
 constexpr std::chrono::nanoseconds base_lead{1000};  // no frame lands on the description's time
 
-// The bytes a queued frame keeps alive.
-uint64_t frame_data_size(const frame_interface* f) {
+// The bytes of a frame and of the frames it holds, leaving out those in `counted` already.
+uint64_t uncounted_data_size(const frame_interface* f, std::set<const frame_interface*>& counted) {
+    // Null is an empty slot of a set, or the original of a depth frame that has none.
+    if (!f || !counted.insert(f).second) return 0;
+    // A frame of an unknown kind counts as zero, so it is queued without moving the cache towards
+    // its limit.
+    uint64_t size = 0;
     // The factors are widened before multiplying, so a large image can't overflow an int: a stride
     // of 1280 and a height of 480 give 614400 bytes.
     if (auto video = dynamic_cast<const video_frame*>(f))
-        return static_cast<uint64_t>(video->get_stride()) * static_cast<uint64_t>(video->get_height());
-    if (auto plain = dynamic_cast<const frame*>(f)) return plain->data.size();
-    // A frame of an unknown kind counts as zero, so it is queued without moving the cache towards
-    // its limit.
-    return 0;
+        size = static_cast<uint64_t>(video->get_stride()) * static_cast<uint64_t>(video->get_height());
+    else if (auto plain = dynamic_cast<const frame*>(f))
+        size = plain->data.size();
+    // A derived depth frame holds its original until its own last release.
+    if (auto depth = dynamic_cast<const depth_frame*>(f))
+        size += uncounted_data_size(depth->get_original().frame, counted);
+    // The own bytes of a set are pointers at most; the images are in its parts.
+    if (auto parts = dynamic_cast<const composite_frame*>(f)) {
+        for (size_t i = 0; i < parts->get_embedded_frames_count(); ++i)
+            size += uncounted_data_size(parts->get_frame(i), counted);
+    }
+    return size;
+}
+
+// The bytes a queued frame keeps alive. A frame reached twice, such as a depth frame's original
+// that is also a part of the same set, counts once.
+uint64_t frame_data_size(const frame_interface* f) {
+    std::set<const frame_interface*> counted;
+    return uncounted_data_size(f, counted);
 }
 
 }  // namespace
